The peer probe tests only play a member that answers every request at once, from its own port and with the right packet type. A probe that listed peers in the order their answers came, mixed up their round trips, took another packet type or a stranger's datagram for an answer, or repeated an earlier probe's result could still pass.

Please cover these cases: a slow peer listed before a quick one, a Device Registration sent in reply, a Device Configuration sent from a port that is no peer's, and a second probe after one peer has stopped answering. Existing checks must stay.

The fake member has one behaviour. It builds a Device Configuration with the fixed type `kCnipTypeDeviceConfiguration`, stamps it with session `0x5EED`, and sends it from `socket_` as soon as it is encoded. The only thing a test can choose is the secret. That is enough to check whether an answer is authentic, but not which answer belongs to which peer, or what counts as an answer at all.

The ordering gap shows in the existing test. The answering member is `answers[0]` and the silent peer is `answers[1]`. Suppose `ProbePeers` listed peers as their answers arrived and put the silent ones last: the result would be the same two entries in the same places. The round trip is only required to be greater than 0, so a value taken from another peer would pass as well.

The remedy is to give the fake a few controlled ways to deviate, and keep its normal behaviour as the default. I put them in a small struct, `Manner`, with a delay, a packet type and a flag for sending from another port. `FakeMember(c.theirs)` keeps compiling and still answers without delay, with a Device Configuration, from its own socket.

I could instead write separate fakes, or subclass `FakeMember` with a virtual answer function. The receive loop, the signing and the thread handling would then be repeated, or a virtual call would run on a thread that the base destructor joins, after the derived part is gone. A plain value passed to the constructor avoids both problems, and it also fits in a case table.

For ordering I list the slow member first and the quick one second. The slow one sleeps 100 ms before it sends, so the quick answer should arrive first. An arrival-ordered result would put the quick endpoint in `answers[0]`, and the comparison with `slow.endpoint()` would fail. With the list order kept, `answers[0]` is the slow peer and `answers[1]` the quick one.

The same test can check the round trips. The slow peer must report at least 50 ms, and the quick peer must report less than the slow one. I use half the delay as the bound because the channel's header defines the round trip as running from the request to the answer, without saying whether the clock is read just before or just after the datagram leaves. Requiring the full 100 ms would make the test depend on that detail. The probe waits 500 ms, which leaves ample room for the delayed answer.

For the packet type I choose a Device Registration over an arbitrary other type. The registration codec's header says that both packets carry the same fields, so the payload is equally valid in either. Only the type byte tells them apart: 0x03 for the registration and 0x71 for the configuration. At present the fake can only send 0x71; with the type set in `Manner`, it sends 0x03 with the same payload, and the peer must be reported as silent.

The stranger case needs a second bound socket, because a sender is identified by address and port. `elsewhere_` lives beside `socket_` in the fake, so the two ports are open together and cannot coincide. The payload still carries the address and port of `socket_`. That makes the case sharper: the content claims to come from the peer, and only the datagram's source contradicts it.

A test that expects silence can pass for the wrong reason, for instance because the fake never replied. I therefore also require that the member got one request and that `datagramsReceived` is 1. For the stranger, `notFromPeer` must be 1 as well, since the channel's header counts a sender outside the peer list there, and for the registration it must be 0. An unanswered probe should use its whole 500 ms, so the reply has time to be read before the counters are checked.

The last case calls `ProbePeers` twice on one channel. Both members answer the first time; then one stops and the other continues. The second result must show the stopped one as silent and the other as answered, so a result carried over from the first call is caught. The request counts must end at 1 and 2, which also shows that the second call really asks again. Stopping needs its own function, so I move the destructor's body into `Stop` and have the destructor call it. The stopped member's port stays bound, so the second request goes to a live socket that nobody reads. Calling `Stop` twice is harmless because of the `joinable` check.

Two members on one channel, or one member answering twice, also require the fake to look like distinct, progressing senders. At present each answer has session `0x5EED` and the default sequence number 0. The channel's header says that a session ID which another peer uses now is dropped, and that repeated sequence numbers count as duplicates. Those rules are written for data packets and probably do not touch configuration packets, but the tests should not lean on that. With the port mixed in, a member on port 40000 uses session `0x5EED9C40`, and its answers count 0, then 1. Both fields are set before the digest is computed, so signed answers remain correctly signed.

What silence means deserves one definition, so I write a helper that checks `answered`, `authentic` and a round trip of 0. The existing test already checks the first and the last for its silent peer; using the helper there keeps both and adds that an absent answer is not called authentic. `Ip852PeerAnswer` starts with exactly those values, so this follows from the type.

On threading, the new sequence counter is a plain integer because only the serving thread touches it, and `Manner` is fixed before that thread starts. The delay runs on the serving thread too, so joining may wait for one delay to end, at most 100 ms here. The fake now needs `<cstdint>` for its own integer types, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -26,12 +27,22 @@
 constexpr CnipSecret kSecret = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr CnipSecret kOtherSecret = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// How a FakeMember answers; by default at once and as a member should.
+struct Manner {
+  std::chrono::milliseconds delay{0};  // from the request to the answer
+  std::uint8_t type = lon::kCnipTypeDeviceConfiguration;
+  bool fromElsewhere = false;  // sent from a second port, which no peer list names
+};
+
 // A member that answers each Device Configuration Request it gets, signed with `secret` when
-// one is given, until it is destroyed.
+// one is given, until it is stopped or destroyed.
 class FakeMember {
  public:
-  explicit FakeMember(std::optional<CnipSecret> secret) : secret_(secret) {}
-  ~FakeMember() {
+  explicit FakeMember(std::optional<CnipSecret> secret, Manner manner = {})
+      : secret_(secret), manner_(manner) {}
+  ~FakeMember() { Stop(); }
+  // Answers no request from now on; the port stays bound.
+  void Stop() {
     over_ = true;
     if (thread_.joinable()) thread_.join();
   }
@@ -61,20 +72,25 @@
     lon::CnipDeviceRegistration configuration;
     configuration.unicastAddress = socket_.endpoint().address;
     configuration.unicastPort = socket_.endpoint().port;
-    lon::CnipPacket answer =
-        lon::CnipConfigPacket(lon::kCnipTypeDeviceConfiguration, configuration.Encode());
-    answer.session = 0x5EED;
+    lon::CnipPacket answer = lon::CnipConfigPacket(manner_.type, configuration.Encode());
+    // A session of its own, counted on: two members of one channel never share a session ID.
+    answer.session = 0x5EED0000u | socket_.endpoint().port;
+    answer.sequence = sequence_++;
     if (secret_) {
       answer.flags |= lon::kCnipFlagSecurity;
       answer.digest = ComputeCnipDigest(answer.Encode(), *secret_);
     }
     lon::Bytes out;
     answer.AppendTo(out);
-    socket_.SendTo(sender_, out);
+    std::this_thread::sleep_for(manner_.delay);
+    (manner_.fromElsewhere ? elsewhere_ : socket_).SendTo(sender_, out);
   }
 
   std::optional<CnipSecret> secret_;
+  Manner manner_;
   LoopbackSocket socket_;
+  LoopbackSocket elsewhere_;
+  std::uint32_t sequence_ = 0;  // the serving thread's alone
   Ip852Endpoint sender_;
   std::atomic<bool> over_{false};
   std::atomic<int> requests_{0};
@@ -92,6 +108,13 @@
   auto channel = Ip852Channel::Open(std::move(config), error);
   EXPECT_NE(channel, nullptr) << error;
   return channel;
+}
+
+// No answer came from the peer: nothing is claimed about one.
+void ExpectSilent(const Ip852PeerAnswer& answer) {
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(answer.authentic);
+  EXPECT_EQ(answer.roundTrip.count(), 0);
 }
 
 TEST(Ip852PeerProbe, EachPeerIsReportedAsAnsweringWithItsSecretOrSilent) {
@@ -123,8 +146,7 @@
     EXPECT_EQ(answers[0].authentic, c.authentic);
     EXPECT_GT(answers[0].roundTrip.count(), 0);
     EXPECT_EQ(answers[1].peer, silent.endpoint());
-    EXPECT_FALSE(answers[1].answered);
-    EXPECT_EQ(answers[1].roundTrip.count(), 0);
+    ExpectSilent(answers[1]);
     EXPECT_EQ(member.requests(), 1);
     // The request went out sealed as every packet of the channel: the silent peer got it too.
     const auto request = silent.Receive(std::chrono::milliseconds(500));
@@ -136,5 +158,73 @@
   }
 }
 
+TEST(Ip852PeerProbe, AnswersKeepThePeersOrderAndTheirOwnRoundTrips) {
+  constexpr std::chrono::milliseconds kDelay(100);
+  FakeMember slow(std::nullopt, {.delay = kDelay});
+  FakeMember quick(std::nullopt);
+  auto channel = OpenWith({slow.endpoint(), quick.endpoint()}, std::nullopt);
+  ASSERT_NE(channel, nullptr);
+  slow.AnswerTo(channel->localEndpoint());
+  quick.AnswerTo(channel->localEndpoint());
+  const auto answers = channel->ProbePeers(std::chrono::milliseconds(500));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].peer, slow.endpoint());
+  EXPECT_TRUE(answers[0].answered);
+  EXPECT_EQ(answers[1].peer, quick.endpoint());
+  EXPECT_TRUE(answers[1].answered);
+  // Half the delay: the test does not depend on when exactly the request is timed.
+  EXPECT_GE(answers[0].roundTrip, kDelay / 2);
+  EXPECT_LT(answers[1].roundTrip, answers[0].roundTrip);
+}
+
+TEST(Ip852PeerProbe, OnlyADeviceConfigurationFromThePeerItselfIsItsAnswer) {
+  struct Case {
+    const char* name;
+    Manner manner;
+    std::uint64_t notFromPeer;
+  };
+  const Case cases[] = {
+      {"a Device Registration, which carries the same fields",
+       {.type = lon::kCnipTypeDeviceRegistration},
+       0},
+      {"a Device Configuration from a port that is no peer's", {.fromElsewhere = true}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMember member(std::nullopt, c.manner);
+    auto channel = OpenWith({member.endpoint()}, std::nullopt);
+    ASSERT_NE(channel, nullptr);
+    member.AnswerTo(channel->localEndpoint());
+    const auto answers = channel->ProbePeers(std::chrono::milliseconds(500));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].peer, member.endpoint());
+    ExpectSilent(answers[0]);
+    // The datagram did come: it was read and not taken for the answer.
+    EXPECT_EQ(member.requests(), 1);
+    EXPECT_EQ(channel->counters().datagramsReceived, 1u);
+    EXPECT_EQ(channel->counters().notFromPeer, c.notFromPeer);
+  }
+}
+
+TEST(Ip852PeerProbe, ALaterProbeReportsOnlyTheAnswersToItself) {
+  FakeMember leaving(std::nullopt);
+  FakeMember staying(std::nullopt);
+  auto channel = OpenWith({leaving.endpoint(), staying.endpoint()}, std::nullopt);
+  ASSERT_NE(channel, nullptr);
+  leaving.AnswerTo(channel->localEndpoint());
+  staying.AnswerTo(channel->localEndpoint());
+  const auto first = channel->ProbePeers(std::chrono::milliseconds(500));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].answered);
+  EXPECT_TRUE(first[1].answered);
+  leaving.Stop();
+  const auto second = channel->ProbePeers(std::chrono::milliseconds(500));
+  ASSERT_EQ(second.size(), 2u);
+  ExpectSilent(second[0]);
+  EXPECT_TRUE(second[1].answered);
+  EXPECT_EQ(leaving.requests(), 1);
+  EXPECT_EQ(staying.requests(), 2);
+}
+
 }  // namespace
 }  // namespace ostrane::driver
